A cautious rollout often starts with several small waves of the same size, and today `--waves` needs each one written out, as in `1,1,1,1,1,10%`. Such lists are tedious to type and easy to miscount, and a miscount changes how many devices are at risk early on.

Let a size in `--waves` carry a repeat, so that `1x5,10%` means the same as that list, for counts and percentages alike. A repeat may be from 1 to 1000; anything else is a usage error. Lists without a repeat keep their meaning, and `--max-failed` still takes no repeat.

ParseWaves takes the text between two commas, hands it to ReadSize and pushes exactly one TWaveSize per piece. One piece is therefore one entry in the list, and the only way to ask for five waves of one device before a larger one is to type the 1 five times. The parser has no problem with that, but the person typing does: `1,1,1,1,10%` and `1,1,1,1,1,10%` look almost the same, and nothing tells the technician which of the two was meant.

The natural shorthand is a size, an x and a number, as in `1x5`. Today that text fails in ReadSize: the string has no trailing %, so Digits is the whole of `1x5`, find_first_not_of finds the x, and the function returns std::nullopt. ParseWaves then calls Refuse(). No text with an x in it is accepted at present, so giving the letter a meaning cannot change what any working command line does. I prefer x to an asterisk because a shell may expand an asterisk as a file pattern, while x needs no quoting.

I want the repeat written out during parsing rather than kept as a field on TWaveSize. That type is declared in the header, has a defaulted comparison and also serves as the limit of --max-failed, where a repeat means nothing. If ParseWaves simply inserts the size as many times as asked, its return type stays the same and WaveCounts needs no new logic. The send command passes the parsed waves to WaveCounts together with the number of devices, so it gets the longer list without noticing where it came from.

ReadSize itself must not learn about the x, because ParseMaxFailed calls it too, and `--max-failed 2x3` should go on being refused. So I put a second reader on top of it, ReadRepeatedSize, which only ParseWaves uses. It splits the text at the first x, gives the left part to ReadSize and reads the right part as a plain number. Without an x, substr takes the whole text and the repeat is 1, so an ordinary piece goes through the same size check as before.

The right part needs the same form check that ReadSize applies to its digits: not empty, at most six characters, digits only. Copying that condition would leave two places to keep in step, so I move it into a small ReadNumber that both readers call. The bound of six digits still protects std::stoi, and a lone % still fails, since removing the sign leaves an empty string.

The repeat needs an upper limit as well, because it now decides how many elements go into a vector. Six digits would allow 999999 entries from one short piece, which can hardly be anything but a typing mistake. I set the limit at 1000, which is probably well beyond any real rollout. A repeat of 0 is refused too: inserting nothing would silently drop a wave, and `1x0` alone would produce an empty list, which the header defines as one wave of all the devices. That is the opposite of what a cautious user wants.

The order of the checks matters for the message. The size is checked first, so `0x10` is refused for its size of 0 through Refuse(), just as it is refused now, and is never taken as a hexadecimal number. Only when the size is good and the repeat is a readable number out of range does a separate EUsage state the range from 1 to 1000 and quote the whole text through PrintableText. Malformed pieces such as `1x`, `x3`, `1x2x3` or `1x10%` go through Refuse(), and so does a repeat of seven digits, because ReadNumber does not read it. A capital X is refused as well.

Take `1x3,50%` with 8 devices. Under the present lines the first piece, `1x3`, yields nothing and the command line is refused. Under the new lines ParseWaves returns 1, 1, 1, 50%, and WaveCounts shares the 8 devices out as 1, 1, 1, 4, 1: half of all 8 is 4, and the final wave takes the one device left.

One consequence deserves a comment. The index in WaveCounts stays on the last size until no device is left, so a repeat on the last size has no effect on the counts: `1x3` gives 5 devices five waves of one, exactly as `1` does. That follows from the existing rule that the last size goes on, and I do not want a repeat to become a cap on the number of waves. I record it beside the explanation of the index.

A test should pin that `1x3,50%` parses to the same list as `1,1,1,50%`, and that `10%x2,50%` repeats a percentage. It should also check that 1 and 1000 are accepted as repeats while 0 and 1001 raise EUsage, that `1x`, `x3` and `0x10` are refused, and that ParseMaxFailed refuses `2x3`. Any help text for --waves elsewhere in the program probably deserves a mention of the new form, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Reads the sizes of --waves and the limit of --max-failed through one shared reader, ReadSize,
- * which checks the form only; each caller then applies its own range. WaveCounts turns the sizes
+ * which checks the form only; each caller then applies its own range. A size of --waves may also be
+ * repeated (1x3), which ReadRepeatedSize reads on top of ReadSize. WaveCounts turns the sizes
  * into device counts, and TooManyFailures holds a wave's failures against the limit.
  */
 #include "cli/run/UWavePlan.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The most waves in a row that one size of --waves may stand for. ParseWaves writes them all out,
+// so a mistyped repeat must not fill the list.
+constexpr int MaxRepeats = 1000;
+
+// A size of --waves and the number of waves in a row it stands for: 1x3 is three waves of 1.
+struct TRepeatedSize {
+  TWaveSize Size;
+  int Repeats = 1;
+};
+
+// Digits alone; nothing when the text is no such thing.
+std::optional<int> ReadNumber(const std::string& Digits)
+{
+  // Six digits at most keep std::stoi within int; signs, blanks and an empty text are refused here.
+  if (Digits.empty() || Digits.size() > 6 || Digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(Digits);
+}
+
 // Digits, with a % after them when Percent is allowed; nothing when the text is no such thing.
 std::optional<TWaveSize> ReadSize(const std::string& Text)
 {
@@ -21,11 +41,27 @@
     Size.Percent = true;
     Digits.pop_back();
   }
-  // Six digits at most keep std::stoi within int; signs, blanks and a lone % are refused here.
-  if (Digits.empty() || Digits.size() > 6 || Digits.find_first_not_of("0123456789") != std::string::npos)
+  // A lone % leaves no digits and is refused here.
+  const std::optional<int> Value = ReadNumber(Digits);
+  if (!Value)
     return std::nullopt;
-  Size.Value = std::stoi(Digits);
+  Size.Value = *Value;
   return Size;
+}
+
+// A size, with an x and digits after it when it is repeated; nothing when the text is no such thing.
+std::optional<TRepeatedSize> ReadRepeatedSize(const std::string& Text)
+{
+  const std::size_t Cross = Text.find('x');
+  const std::optional<TWaveSize> Size = ReadSize(Text.substr(0, Cross));
+  if (!Size)
+    return std::nullopt;
+  if (Cross == std::string::npos)
+    return TRepeatedSize{*Size, 1};
+  const std::optional<int> Repeats = ReadNumber(Text.substr(Cross + 1));
+  if (!Repeats)
+    return std::nullopt;
+  return TRepeatedSize{*Size, *Repeats};
 }
 
 }  // namespace
@@ -40,10 +76,15 @@
   std::size_t Begin = 0;
   for (;;) {
     const std::size_t End = Text.find(',', Begin);
-    const std::optional<TWaveSize> Size = ReadSize(Text.substr(Begin, End == std::string::npos ? End : End - Begin));
-    if (!Size || Size->Value < 1 || (Size->Percent && Size->Value > 100))
+    const std::optional<TRepeatedSize> Wave =
+        ReadRepeatedSize(Text.substr(Begin, End == std::string::npos ? End : End - Begin));
+    // The size comes first, so that 0x10 is refused for its size of 0.
+    if (!Wave || Wave->Size.Value < 1 || (Wave->Size.Percent && Wave->Size.Value > 100))
       Refuse();
-    Sizes.push_back(*Size);
+    if (Wave->Repeats < 1 || Wave->Repeats > MaxRepeats)
+      throw EUsage("--waves repeats a size, as in 1x3, from 1 to " + std::to_string(MaxRepeats) +
+                   " times, not \"" + PrintableText(Text) + "\"");
+    Sizes.insert(Sizes.end(), static_cast<std::size_t>(Wave->Repeats), Wave->Size);
     if (End == std::string::npos)
       return Sizes;
     Begin = End + 1;
@@ -56,6 +97,8 @@
   std::size_t Left = Devices;
   // The index stays on the last size once there: sizes 1,3 for 8 devices give 1, 3, 3, 1. A count
   // of 0 would never lower Left, so sizes must be at least 1, as ParseWaves ensures.
+  // Repeats are written out in Sizes already: 1x3,50% for 8 devices gives 1, 1, 1, 4, 1. On the
+  // last size a repeat makes no difference, as that size goes on until no device is left.
   for (std::size_t Index = 0; Left > 0; Index = std::min(Index + 1, Sizes.empty() ? 0 : Sizes.size() - 1)) {
     std::size_t Count = Left;
     if (!Sizes.empty()) {
@@ -73,6 +116,7 @@
 
 TWaveSize ParseMaxFailed(const std::string& Text)
 {
+  // Not ReadRepeatedSize: a limit is one size, so 2x3 is refused here.
   const std::optional<TWaveSize> Limit = ReadSize(Text);
   if (!Limit || (Limit->Percent && Limit->Value > 100))
     throw EUsage("--max-failed takes a count from 0 or a percentage from 0% to 100% of a wave's devices, not \"" +
